The vault trust tests spend much of their service traffic on re-reading the audit. In the swap test, each of the 200 runs is followed by a listing of the audit, which grows with the runs, although only its newest one or two entries are looked at. The refusal cases list the audit twice per case, and the FIFO reader rescans everything it has received after every read. Make these paths do work in proportion to what is new. Every run and every case must still be checked against its own audit entry, and failures must name the run.

The expensive part of this test is the loop in AProgramSwappedWithAnotherAccountsNeverRunsWithASecret. It makes 200 runs, and after each one it calls list(*service_) and takes "audit" from the result. A listing is a full request to a real service, followed by parsing the reply as JSON. From that reply the loop reads the last entry for a refused run, or the entry before the last for a started one.

Each run adds to the audit, so the loop pays more for each check as it proceeds. If the service lists its whole audit, which it probably does at this size, and one entry is already there from the fixture's put, then 200 refused runs cause listings of 2, 3 and so on up to 201 entries. That makes 20,300 entries transferred and parsed in order to look at 200 of them. The cost is quadratic in RUNS, so raising RUNS to search the race harder costs more than it should.

The runs themselves cannot be saved, because they are the test: the other account's swap must meet 200 separate reads of the program. What can be saved is the listing between them. I therefore record whether each run started and compare a group of runs with the audit in one listing. With ten runs per listing there are 20 listings instead of 200, and under the same assumptions they carry 11, 21 and so on up to 201 entries, which is 2,120 in total.

A single listing after the loop would be cheaper still, but it rests on the service returning at least 200 entries at once, or 400 if every run started. I do not know whether the audit or its listing is bounded, and the present test never depends on that. A group of ten needs only the newest 10 to 20 entries, so it stays close to what the test already relies on. It also keeps a failure near the runs that caused it.

Running the requests concurrently is the other obvious way to save time. I reject it because the order of audit entries would then no longer follow the order of runs, and matching a run to its entry would become guesswork. It would also change what races with what, which is the subject of the test.

The comparison goes backwards from the end of the audit. The present loop finds the release at size minus two for a started run and the refusal at the back for a refused one. I keep that: a started run accounts for two entries, the first of which is its release, and a refused run accounts for one. Walking the outcomes in reverse order and stepping back by one or two entries gives every run its own entry.

Take a group of three runs: refused, started, refused. The newest four entries should then be a refusal, a release, the entry that follows the release, and a refusal. The present code sees these through three listings. The new code starts at the end, steps back one entry to the last refusal, two to the release, where it also compares the sha256, and one to the first refusal. The same action and hash expectations apply to each of the three runs.

The step of two relies on a started run leaving exactly its release and one more entry. The present check shows the release second from the end, but it does not prove that nothing else is written before it, so that still has to be checked in the service. It cannot turn a good result into a failure, because the test already requires refused to equal RUNS. At worst, a test that is failing anyway reports some further mismatches.

Two failure cases need care. A listing that fails or is too short must not lead to an index below zero, so the helper asserts that enough entries remain before it steps back. An entry of the wrong kind may also lack details, and looking up a missing key in a const json object is undefined. The helper therefore takes the audit by value and reads it as a mutable object, so a missing hash simply compares unequal. A SCOPED_TRACE with the run's number covers refusals as well as releases, whereas today only the hash check names the run.

The refusal cases have a smaller form of the same waste. Every case lists the audit before its run to get a size and again after it. The preparation between two cases only touches files and accounts and sends nothing to the service, so the size seen after one case is the size before the next. Keeping it reduces the listings for the four cases from eight to five. The expectation of exactly one more entry stays, and now it also covers the time between two cases.

Both tests want the same thing from a listing, so the fixture gets listed_audit. It moves the array out of the reply, whereas initialising a json from the reference that operator[] returns copies every entry. When the listing is null, the result is null with size 0, as the present expression also gives.

Lines::wait has a quadratic path of its own. Its loop condition counts the newlines in all of text_ before every poll, and afterwards the whole text is split into lines. Suppose two reads bring "own" and then "er:x\nother:y\n", with wait(2). The present condition scans 0, 3 and then 16 bytes, and the split goes over the 16 bytes again. The new code passes each read to take, which looks at 3 and then 13 bytes and ends with the lines "owner:x" and "other:y".

For that, the reader keeps the finished lines and the unfinished tail separately, and the loop condition becomes a comparison of sizes. A line cut between two reads is joined through partial_, and a tail without a newline is still not returned. The minute's limit and the poll stay as they are, and wait(0) still returns without reading. This path matters only when runs start, which is when the test is already failing, but a slow reader is least welcome there. Returning the stored vector by const reference also avoids a copy, and it is safe because lines outlives the loop that reads it.

What the tests must pin down does not change: no line from the other account, every run refused, and a matching audit entry for each run. RUNS stays at 200, so the race gets as many attempts as before, and they now follow one another more closely. The loop also checks a last, incomplete group, so a later value of RUNS that is not a multiple of ten leaves no run unchecked.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/sessions/tests/support/sessions_service.h"
 #include "desktop/tests/support/service_process.h"
@@ -91,6 +93,13 @@
         {{"action", "run"}, {"command", command.string()}, {"args", args}, {"secrets", {"A"}}});
   }
 
+  // The audit as the service lists it now, the newest entry last. Each call is a request whose
+  // reply holds every listed entry: a test of many runs calls it once for several of them.
+  json listed_audit() {
+    json listed = list(*service_);
+    return std::move(listed["audit"]);
+  }
+
   Home home_;
   PrivateDir dir_;
   std::unique_ptr<SessionService> service_;
@@ -166,17 +175,20 @@
                 " belongs to another account (uid 65534)";
        }},
   };
+  // Preparing a case asks nothing of the service: the audit after one case is the audit before
+  // the next.
+  std::size_t before = listed_audit().size();
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const path command = c.prepare(dir.path());
-    const auto before = list(*service_)["audit"].size();
     Reply reply = run(command, {(dir.path() / "seen").string()});
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, GENERIC);
-    const json audit = list(*service_)["audit"];
+    const json audit = listed_audit();
     EXPECT_EQ(audit.size(), before + 1) << audit.dump();
+    before = audit.size();
     EXPECT_EQ(audit.back()["action"], "release_refused");
     EXPECT_EQ(audit.back()["details"], (json{{"authority", "local desktop owner"},
                                              {"command", command.string()},
@@ -231,9 +243,9 @@
   }
 
   // Every line written, once `count` have come, or those that came within a minute.
-  std::vector<std::string> wait(std::size_t count) {
+  const std::vector<std::string>& wait(std::size_t count) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fd_ >= 0 && std::ranges::count(text_, '\n') < static_cast<long>(count)) {
+    while (fd_ >= 0 && lines_.size() < count) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           give_up - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -241,21 +253,49 @@
       if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got > 0) text_.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', start)) {
-      lines.push_back(text_.substr(start, end - start));
-      start = end + 1;
-    }
-    return lines;
+      if (got > 0) take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    return lines_;
   }
 
  private:
+  // Adds the lines that end in `bytes`; what follows the last of them waits for the next read.
+  void take(std::string_view bytes) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      partial_.append(bytes.substr(0, end));
+      lines_.push_back(std::exchange(partial_, {}));
+      bytes.remove_prefix(end + 1);
+    }
+    partial_.append(bytes);
+  }
+
   int fd_ = -1;
-  std::string text_;
+  std::string partial_;  // the line that no newline has ended yet
+  std::vector<std::string> lines_;
 };
+
+// Checks the newest entries of `audit` against the runs that left them: `started` says of each
+// run, in order, whether it started, and `last` is the number of the last one. A run that
+// started leaves its release, which names the hash `sha256`, and one entry after it; a refused
+// run leaves its refusal alone.
+void expect_audited(json audit, const std::vector<bool>& started, int last,
+                    const std::string& sha256) {
+  std::size_t at = audit.size();
+  int number = last;
+  for (auto run = started.rbegin(); run != started.rend(); ++run, --number) {
+    SCOPED_TRACE("run " + std::to_string(number));
+    const std::size_t entries = *run ? 2 : 1;
+    ASSERT_GE(at, entries) << "the audit has no entry for this run";
+    at -= entries;
+    json& entry = audit[at];
+    if (*run) {
+      EXPECT_EQ(entry["action"], "released_to_process_launch");
+      EXPECT_EQ(entry["details"]["sha256"], sha256);
+    } else {
+      EXPECT_EQ(entry["action"], "release_refused");
+    }
+  }
+}
 
 // The other account swaps the owner's program with its own (renameat2 with RENAME_EXCHANGE) in a
 // folder of their shared group, as fast as it can, while the owner runs the program 200 times:
@@ -263,6 +303,8 @@
 // audit while the other's ran.
 TEST_F(VaultTrust, AProgramSwappedWithAnotherAccountsNeverRunsWithASecret) {
   constexpr int RUNS = 200;
+  // Few enough that their entries are surely among the newest that the service lists.
+  constexpr std::size_t RUNS_PER_LISTING = 10;
   const path shared = folder(dir_.path() / "swap", 0775, OTHER);
   const path owners = shared / "tool", theirs = shared / "theirs";
   const path fifo = dir_.path() / "lines";
@@ -282,17 +324,20 @@
   ASSERT_GT(swapper, 0);
   const std::string owners_hash = testing::sha256_hex(writer("owner"));
   int started = 0, refused = 0;
+  // Whether each run since the last listing started. The audit grows with every run, so one
+  // listing serves several of them.
+  std::vector<bool> unchecked;
   for (int i = 0; i < RUNS; ++i) {
-    Reply reply = run(owners, {fifo.string()});
-    if (reply.status == 200) {
+    const bool ran = run(owners, {fifo.string()}).status == 200;
+    if (ran) {
       ++started;
-      const json audit = list(*service_)["audit"];
-      const json& release = audit[audit.size() - 2];
-      EXPECT_EQ(release["action"], "released_to_process_launch");
-      EXPECT_EQ(release["details"]["sha256"], owners_hash) << "run " << i;
     } else {
       ++refused;
-      EXPECT_EQ(list(*service_)["audit"].back()["action"], "release_refused");
+    }
+    unchecked.push_back(ran);
+    if (unchecked.size() == RUNS_PER_LISTING || i + 1 == RUNS) {
+      expect_audited(listed_audit(), unchecked, i, owners_hash);
+      unchecked.clear();
     }
   }
   ::kill(swapper, SIGKILL);
